The songs writer returns the number of records written and can collect distribution figures as it writes, but the songs file tests ignore that number and never ask for the figures. A wrong count, or figures that disagree with the file, would go unnoticed. Please have the tests check the returned count, check that collecting figures leaves the file's bytes unchanged, and compare the totals for songs, artists, the top artist, loose songs, missing categories, missing notes, quotes and commas in titles, repeated artist and title pairs, highest album and longest line with the songs themselves.

The helper songsCsv is how these tests obtain the songs file. It calls CatalogueWriter::writeSongs with the stream, the shape and the header flag, then returns the text. Two parts of that interface are lost on the way. The return value, which CatalogueWriter.h describes as the number of records written, is discarded. The fourth parameter, a CatalogueStats pointer that defaults to nullptr, is never supplied, so the writer runs in these tests without collecting anything.

That matters because the figures are what cdzgen --stats prints, and people judge a generated catalogue by them. If the writer skipped a song when adding to the figures, or added one twice, the bytes would still be right, and a test that looks only at the bytes would stay green. The same goes for a count that includes the header line.

For the count, take the shape {11, 3000, 200} with a header. A correct writer returns 3000. Suppose it returned 3001 because it counted the header as a record: the present helper drops the number and the comparison of the two texts still succeeds. With the new helper, the returned value is compared with shape.songs, so 3001 against 3000 is a failure. Because the comparison sits inside songsCsv, whichever test writes a file through it gets the check, with or without the header.

I use EXPECT_EQ there rather than ASSERT_EQ. A fatal assertion needs a function returning void, and songsCsv returns a string. A non-fatal one is also the better behaviour, since the text is still worth comparing when the count is off.

The helper gets the figures through an optional third parameter that defaults to nullptr, mirroring writeSongs itself. Calls with two arguments keep their meaning. The alternative is a second helper that writes with figures, but it would repeat the same stream handling, and the count check would have to exist twice. Calling writeSongs directly in each new check has the same drawback.

The determinism test is the natural place to pin down that collecting figures is only an observation. It already holds the text for seed 11 in first, so I write the same shape once more with a CatalogueStats object and compare the bytes. I also check that stats.songs() equals shape.songs, because equal bytes alone would be a weak result if the pointer were simply ignored.

The main addition is a test that recomputes the figures independently. It walks the records from songsOf for the shape {5, 6000, 200} and tallies them with plain standard containers: a map from artist to number of songs, and a set of artist and title pairs. The records are a better source than the lines read back, because loose songs and the highest album both depend on AlbumID, which is probably not among the exported columns. The lines still take part, as their number must equal the reported number of songs.

The definitions come from the comments in the generator's headers. A loose song is one on no album, which I take as AlbumID 0, since SongGenerator.h speaks of non-zero album numbers for songs that have one. A repeated pair is a song whose artist and title an earlier song already had. If one artist and title occur on three songs, the first insertion into the set succeeds and the next two fail, so the tally is 2 and not 3. The top artist's figure is the largest value that any artist's counter reaches.

Two figures stay out of the exact comparison on purpose. The median artist depends on a convention for an even number of artists that the header does not settle, and the count of songs with non-ASCII names does not say which fields are names. Guessing either would test my reading rather than the writer. CatalogueStats also keeps its pairs as 64-bit values, probably hashes, so a collision could in theory raise the repeated count. With 6000 songs that chance is negligible, and the result is the same on every run because the seed is fixed.

The longest line belongs in the test on the format's limits, which already measures every line in characters. I keep the largest value seen and require that stats.longestLine() is not below it and stays under the same 16000. I avoid demanding equality, because the header says only that lineChars is the characters of the song's CSV line, and leaves open whether the line end counts. The lower bound still catches a figure that was never filled in, which would be 0. It also covers the header line of the file, but a song with long notes is probably far longer than that line.

Each test uses a fresh CatalogueStats object. The figures accumulate through addSong, so sharing one object between two writes would probably double the totals and confuse the comparison. The types also need a little care: the song counters are int64_t, the album number is int32_t, and the artist count and longest line are std::size_t. I give the tallies matching types, and cast lines.size() where it meets a signed count, so that no comparison mixes signed and unsigned values.

Besides CatalogueStats.h, the file needs the map, set and utility headers for the tallies. I include algorithm as well, since the new code relies on std::max. The comment at the top describes what these tests establish, so it should mention the count and the figures too, and the comment above songsCsv should say what the helper now checks. The existing checks keep their strength: the limits on lines and fields stay at 16000 and 4000.

@@ -1,16 +1,22 @@
 // The songs file as cdzgen writes it: byte-for-byte deterministic, every line read back by
-// the line format's rules gives the record's 23 import columns, texts within their widths.
+// the line format's rules gives the record's 23 import columns, texts within their widths. The
+// writer's record count and the figures it collects on the way agree with the songs.
 #include <QDate>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "bench/generator/CatalogueRecords.h"
+#include "bench/generator/CatalogueStats.h"
 #include "bench/generator/CatalogueWriter.h"
 #include "bench/generator/SongGenerator.h"
 #include "tests/bench/CsvFieldReader.h"
@@ -25,9 +31,11 @@
 // Other tests check that output is byte-identical per seed, that the header names the 23 import
 // columns in order, and that texts stay valid UTF-8, within their widths and free of trailing
 // blanks.
-std::string songsCsv(const CatalogueShape& shape, bool header) {
+// This helper also checks that the writer returns the number of songs, not counting the header,
+// and passes stats on to the writer when the caller wants the figures.
+std::string songsCsv(const CatalogueShape& shape, bool header, CatalogueStats* stats = nullptr) {
     std::ostringstream out;
-    CatalogueWriter::writeSongs(out, shape, header);
+    EXPECT_EQ(CatalogueWriter::writeSongs(out, shape, header, stats), shape.songs);
     return out.str();
 }
 
@@ -67,6 +75,10 @@
     const CatalogueShape shape{11, 3000, 200};
     const std::string first = songsCsv(shape, true);
     EXPECT_EQ(first, songsCsv(shape, true));
+    // Collecting figures on the way leaves the bytes alone.
+    CatalogueStats stats;
+    EXPECT_EQ(first, songsCsv(shape, true, &stats));
+    EXPECT_EQ(stats.songs(), shape.songs);
     // Seeds 11 and 12 with the same counts must give different bytes.
     EXPECT_NE(first, songsCsv({12, 3000, 200}, true));
     // The header is a line of its own in front of the same songs.
@@ -174,6 +186,46 @@
     EXPECT_GT(commasSeen, 0);
 }
 
+TEST(BenchSongsCsv, StatsAgreeWithTheSongsWritten) {
+    const CatalogueShape shape{5, 6000, 200};
+    CatalogueStats stats;
+    const auto lines = test::splitLines(songsCsv(shape, false, &stats));
+
+    // The same figures, tallied here from the records rather than by CatalogueStats.
+    int64_t loose = 0;
+    int64_t withoutCategory = 0;
+    int64_t withoutNotes = 0;
+    int64_t quotedTitles = 0;
+    int64_t commaTitles = 0;
+    int64_t repeatedPairs = 0;
+    int64_t topArtist = 0;
+    int32_t highestAlbum = 0;
+    std::map<std::string, int64_t> perArtist;
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (const SongRecord& s : songsOf(shape)) {
+        loose += s.AlbumID == 0 ? 1 : 0;
+        withoutCategory += s.CategoryID == 0 ? 1 : 0;
+        withoutNotes += s.Notes.empty() ? 1 : 0;
+        quotedTitles += s.Title.find('"') != std::string::npos ? 1 : 0;
+        commaTitles += s.Title.find(',') != std::string::npos ? 1 : 0;
+        // Only the second and later songs of a pair count as repeats.
+        repeatedPairs += pairs.emplace(s.Artist, s.Title).second ? 0 : 1;
+        topArtist = std::max(topArtist, ++perArtist[s.Artist]);
+        highestAlbum = std::max(highestAlbum, s.AlbumID);
+    }
+
+    EXPECT_EQ(stats.songs(), static_cast<int64_t>(lines.size()));
+    EXPECT_EQ(stats.artists(), perArtist.size());
+    EXPECT_EQ(stats.topArtistSongs(), topArtist);
+    EXPECT_EQ(stats.looseSongs(), loose);
+    EXPECT_EQ(stats.songsWithoutCategory(), withoutCategory);
+    EXPECT_EQ(stats.songsWithoutNotes(), withoutNotes);
+    EXPECT_EQ(stats.titlesWithQuotes(), quotedTitles);
+    EXPECT_EQ(stats.titlesWithCommas(), commaTitles);
+    EXPECT_EQ(stats.repeatedArtistTitles(), repeatedPairs);
+    EXPECT_EQ(stats.highestAlbumID(), highestAlbum);
+}
+
 bool isWellFormedUtf8(const std::string& text) {
     // Qt replaces a malformed byte sequence when decoding, so the round trip returns the same
     // bytes only for valid UTF-8.
@@ -240,11 +292,18 @@
 TEST(BenchSongsCsv, LinesAndFieldsStayWithinTheFormatsLimits) {
     // 10000 songs with a header: every line must stay under 16000 characters and every field read
     // from it under 4000.
-    const auto lines = test::splitLines(songsCsv({3, 10000, 200}, true));
+    CatalogueStats stats;
+    const auto lines = test::splitLines(songsCsv({3, 10000, 200}, true, &stats));
+    std::size_t longest = 0;
     for (const std::string& line : lines) {
-        ASSERT_LT(characters(line), 16000u);
+        const std::size_t chars = characters(line);
+        ASSERT_LT(chars, 16000u);
+        longest = std::max(longest, chars);
         for (const auto& field : test::readCsvLine(line)) ASSERT_LT(characters(field.value), 4000u);
     }
+    // The reported longest line covers every line read back and keeps to the same limit.
+    EXPECT_GE(stats.longestLine(), longest);
+    EXPECT_LT(stats.longestLine(), 16000u);
 }
 
 }  // namespace
